When a data file fails to load because of how a record is laid out, the `ParseFailure` often says only that the record is incorrectly formatted or too long. Its `errorDescription` stays empty when a record has no end, has too few cells, has a packed cell for fields 22 to 43 that is refused, or would outgrow the limit once saved. Someone repairing a large file by hand then has to guess what to look for. In these cases the description should state the actual fault, with the relevant counts. Detail, record, field and error number must stay as they are.

A `ParseFailure` carries a detail, a record, a field, an error number and an `errorDescription`. When the data ends with a lone carriage return, `findRecordEnd` fills in the last two. The failures caused by the layout of a record leave the description empty, although the code knows much more at that moment than it passes on.

The first such place is the branch where `end == scan`, which means that no record end was found. It returns either `EndOfData` or `TooLong` with field 0. In addition, `failure` turns that detail into `IncorrectlyFormatted` while `mSeparatorFound` is false, so even the difference between those two can be lost. An unclosed double quote is a plausible cause here, because a carriage return inside quotes does not end a record, yet nothing points to it.

The second place is the branch in `splitFields` where a cell has no TAB after it. `mTabsFound` and `mCells` give the exact shortfall, but only the field number leaves the function. The third is the packed cell. `splitTroopStats` returns false and leaves a field in `mFailedField`, and several different faults end up as the same `IncorrectlyFormatted`. A cell that does not open with a quote and a cell such as `"5"`, which holds a single value, both report field 22.

The last case is the most confusing one for a user. `troopCellFitsWhenWritten` rejects a record that is within the limit as it stands, but would exceed it once a save writes the packed cell in its own form. The user is told that the record is too long, counts the characters, and finds that it is not. Only a sentence about the saved form explains that.

I want to fill `errorDescription` in these places and leave the other members alone. Moving the failures to `Detail::Other` would be the obvious alternative, since that is the detail the numbered errors ask for, but it would change which message a caller picks. `SaveGuard.cpp` stores the result of `readRecord` as its failure and `CRecordData.cpp` acts on the result of `parse`, so the detail has to remain stable. Whether the text that reaches the user already includes a description for details other than `Other` still has to be checked. Even if it does not, the failure object then holds what such a text needs.

For the packed cell, the natural spot to word the fault would be inside `splitTroopStats`, at each refusal. It returns a bool, however, and has only `mFailedField` to report through, so carrying a reason out would mean altering the class declaration. Instead, a small function in an unnamed namespace takes the text of the cell and the refused field and works out the reason again. It runs only after a refusal, so records that load pay nothing for it. The price is that two pieces of code must agree on the refusals, and the comment above `splitTroopStats` should say so.

That second look is safe because of what a refusal implies. An empty cell is accepted, so the text has at least one character and `front` is valid. If value k is refused, the k - 1 values before it each ended at a comma, so skipping that many commas always succeeds. At the 22nd value, a comma or quote found from its start means that the value did end and the number of quotes is the fault. If neither is found, the closing quote is missing. Counting quotes from the start of that value gives the same number as counting from its end, because the value stops at the first quote or comma.

Take a unit record after the header rows whose packed cell is `"1, 2, 3"`. The third value finds no comma, so the present lines return `IncorrectlyFormatted` with field 24 and an empty description. With the new lines, the detail and the field are the same, and the description reads "The cell of fields 22 to 43 ends at value 3, but must hold 22 values." That tells the reader to look for missing values and not for a stray character.

As a second example, take the text `1`, a TAB, `Oil "jar`, a carriage return and a line feed, 12 characters in all. The quote is never closed, so the carriage return does not count and the scan reaches the end of the text. Today the result is `EndOfData`, or `IncorrectlyFormatted` if no separator has been found yet, and it has no description. The new description says that the data ends 12 characters into the record with no carriage return to end it, and adds that a double quote is still open there.

The remark about the open quote depends on parity: an odd number of quotes in the scanned text means that the scan stopped inside quotes. I pass only the scanned part, so quotes beyond the limit cannot affect it. The choice between the two sentences uses the same comparison that already selects the detail, so the description and the unreduced detail cannot disagree. For an overlong record, the number named is `kLastTerminatorPosition`, the last position at which the carriage return may stand. For the saved form it is `kLongestRecord`, which is one less, because it counts the characters before the carriage return.

The comment in `failure` needs a small addition. It says that every failure reads "incorrectly formatted" until a separator has been found. That remains true of the detail, but the description now names the cause even then. I think this is right, because the reduced detail is exactly where the user knows least.

Tests should pin down one description for each fault: a missing carriage return with and without an open quote, an overlong record, a record short of cells, and each of the four packed-cell refusals. The two that share field 22 belong side by side, since they show why the field alone is not enough. A record that only outgrows the limit when saved needs its own case. Each test should also assert the detail, record, field and an error number of 0, so that the added text cannot hide a change in them.

@@ -4,12 +4,53 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "DataFileFormat.h"
 #include "GlobalShared.h"
 #include "RecordScan.h"
 
 using namespace DataFileFormat;
+
+// The words for ParseFailure::errorDescription. They are put together only once a record has
+// failed, so the loops that read good records do nothing for them.
+namespace {
+
+// Why no record end was found in the scanned text. An odd number of quotes leaves one open, and
+// that is what hides the carriage returns after it.
+std::string missingEndFault(std::string_view scanned, bool atDataEnd) {
+  std::string fault = atDataEnd ? "The data ends " + std::to_string(scanned.size()) +
+                                      " characters into the record with no carriage return to end it."
+                                : "The record has no carriage return to end it within " +
+                                      std::to_string(kLastTerminatorPosition) + " characters.";
+  if (std::count(scanned.begin(), scanned.end(), '"') % 2 != 0)
+    fault += " A double quote is still open there, and a carriage return inside quotes does not count.";
+  return fault;
+}
+
+std::string packedCellName() {
+  return "cell of fields " + std::to_string(kTroopFirst) + " to " + std::to_string(kTroopLast);
+}
+
+// Why splitTroopStats refused a packed cell at `field`. The field alone does not tell: a missing
+// opening quote and a cell of one value both fail at the first field.
+std::string packedCellFault(std::string_view cell, std::int32_t field) {
+  const std::string name = "The " + packedCellName();
+  if (cell.front() != '"') return name + " does not start with a double quote.";
+  const std::int32_t value = field - kTroopFirst + 1;
+  if (field < kTroopLast)
+    return name + " ends at value " + std::to_string(value) + ", but must hold " +
+           std::to_string(kTroopLast - kTroopFirst + 1) + " values.";
+  std::size_t from = 1;  // where the last value starts: every value before it ended at a comma
+  for (std::int32_t passed = 1; passed < value; ++passed) from = cell.find(',', from) + 1;
+  const std::string_view rest = cell.substr(from);
+  if (rest.find_first_of(",\"") == std::string_view::npos)
+    return name + " has no closing double quote after its last value.";
+  return name + " has " + std::to_string(std::count(rest.begin(), rest.end(), '"')) +
+         " double quotes after its last value, but needs an odd number.";
+}
+
+}  // namespace
 
 DataFileParser::DataFileParser(std::int32_t fileType, std::int32_t noFields, RecordParsed onRecord)
     : mFileType(fileType),
@@ -20,7 +61,8 @@
       mTabs(static_cast<std::size_t>(std::max(mCells - 1, 0))) {}
 
 ParseFailure DataFileParser::failure(ParseFailure::Detail detail, std::int32_t field) const {
-  // Until a separator has been found in this load, every failure reads "incorrectly formatted".
+  // Until a separator has been found in this load, every failure reads "incorrectly formatted";
+  // an errorDescription that the caller sets still names the cause.
   if (!mSeparatorFound && detail != ParseFailure::Detail::NoData) detail = ParseFailure::Detail::IncorrectlyFormatted;
   return ParseFailure{detail, mRecord, field, 0, {}};
 }
@@ -64,9 +106,10 @@
   length = end;
   if (end == scan) {
     // The end of the text is tested before the length limit at each position.
-    return failure(available < kLastTerminatorPosition + 1 ? ParseFailure::Detail::EndOfData
-                                                          : ParseFailure::Detail::TooLong,
-                   0);
+    const bool atDataEnd = available < kLastTerminatorPosition + 1;
+    ParseFailure noEnd = failure(atDataEnd ? ParseFailure::Detail::EndOfData : ParseFailure::Detail::TooLong, 0);
+    noEnd.errorDescription = missingEndFault(rest.substr(0, scan), atDataEnd);
+    return noEnd;
   }
   if (end + 1 == available) {
     ParseFailure cut = failure(ParseFailure::Detail::Other, 0);
@@ -106,16 +149,22 @@
     if (cell < mCells) {
       if (mTabsFound < static_cast<std::size_t>(cell)) {
         mSeparatorFound = false;
-        return failure(ParseFailure::Detail::IncorrectlyFormatted, field);
+        ParseFailure tooFew = failure(ParseFailure::Detail::IncorrectlyFormatted, field);
+        tooFew.errorDescription = "The record has " + std::to_string(mTabsFound + 1) + " of the " +
+                                  std::to_string(mCells) + " TAB-separated cells that this kind of file needs.";
+        return tooFew;
       }
       end = mTabs[cell - 1];
     }
     mSeparatorFound = true;
     if (unitFile && cell == kTroopFirst) {
       if (!splitTroopStats(record, begin, end, refs))
-        return ParseFailure{ParseFailure::Detail::IncorrectlyFormatted, mRecord, mFailedField, 0, {}};
+        return ParseFailure{ParseFailure::Detail::IncorrectlyFormatted, mRecord, mFailedField, 0,
+                           packedCellFault(std::string_view(record + begin, end - begin), mFailedField)};
       if (!troopCellFitsWhenWritten(length, end - begin, refs))
-        return ParseFailure{ParseFailure::Detail::TooLong, mRecord, kTroopFirst, 0, {}};
+        return ParseFailure{ParseFailure::Detail::TooLong, mRecord, kTroopFirst, 0,
+                           "With the " + packedCellName() + " written as a save writes it, the record would exceed " +
+                               std::to_string(kLongestRecord) + " characters."};
       mAsWritten = listAsWritten(record, begin, end, refs);
     } else {
       refs[field - 1] = {static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end - begin)};
@@ -129,6 +178,7 @@
 // drops a character or invents the missing values. The save writes the cell anew between
 // quotes of its own: a cell whose quotes would then change the record's quote count (the 22nd
 // value not ended inside the cell, or an even number of quotes after it) fails too.
+// packedCellFault words each of these refusals for the user: keep the two in step.
 bool DataFileParser::splitTroopStats(const char* record, std::size_t begin, std::size_t end,
                                      FieldRef* refs) {
   auto ref = [](std::size_t from, std::size_t to) {
